A favourites dialog test whose script forgets to close its dialog hangs the whole test run, because the fixture has no time limit. Such a test should fail and let the run go on, as the other controls tests do, with the fixture's existing hook checks kept.

The `FavoritesDialogs` fixture derives straight from `::testing::Test`, and its own comment admits the weakness: there is no watchdog timer, so each script must close its dialog or the test hangs. The dialogs are modal, so the call that opens one returns only when something ends that dialog. If a button stops closing its dialog, or a new script omits its last click, the run blocks without reporting which expectation went wrong.

`ControlsTest` in the shared test support already solves this. Its `SetUp` calls `EnsureGui`, starts a 15000 ms timer, drains the message queue, and clears pending hooks and recorded message boxes. Its `TearDown` stops the timer and expects `ClearPendingHooks()` to return 0. The fixture here repeats all of that by hand except for the timer and the queue draining. I could copy the timer and its callback into this class, but that would leave two watchdogs to keep in step. Deriving from `ControlsTest` gives the same protection and makes the duplicated preparation unnecessary. `SetUp` still has to be overridden because it writes the shortcut files, so it must call `ControlsTest::SetUp()` explicitly, and it does so before the first write.

Take a script that only sets a name and then returns. Under the present lines, the organiser stays in its modal loop indefinitely. With the watchdog, the timer fires after 15000 ms, records a failure and ends the open dialog with -99, so the call can return and the next test can start. A script that ends with `d.Click(IDCANCEL)` finishes long before that limit, and `TearDown` kills the timer.

The unused-hook check must not get lost. With one script left in the queue, `ClearPendingHooks()` returns 1 and the test fails both before and after; only the failure text differs, becoming "a queued answer was not used". I don't want a permanent test that leaves a dialog open on purpose, since it would cost 15 seconds and fail by design. The existing cases should pass unchanged. The fixture comment has to change too, because its warning about hanging no longer holds.

@@ -49,23 +49,20 @@
 }
 
 // Every test gets its own folder on disk with two shortcuts, a subfolder holding a third, and one
-// file that is no shortcut. Unlike ControlsTest there is no watchdog timer here, so each script
-// must close its dialog or the test hangs.
-class FavoritesDialogs : public ::testing::Test {
+// file that is no shortcut. ControlsTest adds the watchdog timer, which fails the test and ends the
+// dialog when a script leaves it open, and the check that every queued hook was used.
+class FavoritesDialogs : public ControlsTest {
 protected:
     void SetUp() override
     {
-        EnsureGui();
-        // Hooks and message boxes left over from an earlier test would otherwise be taken for this
-        // test's own.
-        tidemark::testing::ClearPendingHooks();
-        tidemark::testing::TakeShownMessageBoxes();
+        // Starts the GUI and the watchdog. It also drops hooks and message boxes left over from an
+        // earlier test, which would otherwise be taken for this test's own.
+        ControlsTest::SetUp();
         m_folder.write("新浪.url", "[InternetShortcut]\r\nURL=http://sina/\r\n");
         m_folder.write("行情.url", "[InternetShortcut]\r\nURL=http://quote/\r\n");
         m_folder.write("财经/东方.url", "[InternetShortcut]\r\nURL=http://east/\r\n");
         m_folder.write("说明.txt", "not a shortcut");
     }
-    void TearDown() override { EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0) << "a hook the dialog never used"; }
 
     std::string Root() const { return m_folder.path().string(); }
     // The temporary string lives until the end of the full expression, so the pointer stays valid
